The simulator's fault tests leave part of fault injection unchecked. Refused mailslot creation and opening, registry key creation, registry value writes and posted messages have no case, and neither does confining faults to one process. For window creation, mailslot writes and library loading, the tests check that the call fails but not that the next one works. Cover these cases, including the error code where the simulator specifies one and the fact that a refused write or post leaves nothing behind. Tests of the program's error handling rely on these promises.

The present checks for window creation, mailslot writes and library loading stop at the failure. `failNth(Fault::CreateWindow)` is followed by a zero handle, `kNotEnoughMemory` and a live window count of 0, and then the test moves on to `GlobalLock`. The mailslot write and the library load have the same shape: one refused call, one error code, nothing after it. `failNth` promises that the chosen call fails once, so half of that promise goes unchecked in these three places. If the fault stayed armed after firing, these checks would still pass.

The second gap is in which faults are exercised. The simulated world also offers `MailslotCreate`, `RegistryCreate`, `RegistrySet` and `PostMessage`, and it has `faultsOnlyIn` to restrict faults and their counting to one process. The mailslot section creates `reader` and `writer` with no fault pending, and the message section only makes `sendMessage` fail. A test of error handling that arms one of the other faults therefore trusts behaviour that probably nothing checks directly.

For the three half-checked operations I repeat the same call straight after the failure. With the window fault, the first `createWindow` gives 0 and the live count is 0; the second must give a non-zero handle and the count must become 1. That count is a useful extra check, because it shows that the refused attempt left no window behind and that the successful one is accounted for. Loading `C:\x\Lib.dll` a second time must give a library, since `Lib.dll` is registered just before the fault is armed.

For mailslot writes the return value alone is not enough, because a fault that reported failure but still delivered the message would pass. The reading end is already open, so I read from it after the refused write and expect nothing. Then I write the same single byte again, expect true, and expect a message to be waiting. The present lines see only false and `kWriteFault`; the new ones see false, an empty slot, true, and then one message read.

`MailslotCreate` covers both `createMailslot` and `openMailslot`, so each needs its own turn. I arm it once before the reading end is created and once more between the reading end and the writing end. The order matters: opening a slot whose reading end does not exist could fail for an ordinary reason, whereas after `reader` exists, a zero from `openMailslot` comes from the fault. The existing `ASSERT_TRUE(reader && writer)` then serves as proof that both calls work again. I check only for 0 here, because the simulator does not say which error this fault sets, and I do not want a test to fix a code that nobody has promised.

A posted message is queued, so failure has to be judged after dispatch. I post `wm::kUser + 1` to our own window with the fault armed, expect false and `kNotEnoughQuota`, post it again, and expect true. After `runUntilIdle` the window must have seen that message exactly once. If the refused post had been queued as well, the count would be 2. I use a separate message id because `own` has already received `wm::kUser` through `sendMessage`, and that would spoil the count.

The registry gets a test of its own, because it shares no set-up with files or mailslots. `RegistryCreate` applies to `createKey` and also to `setValue` when the key has to be made, so I try both, each on a key that does not exist yet. For `RegistrySet` the interesting case is overwriting: with "old" stored, a refused attempt to store "new" must return `kAccessDenied`, and a query must still give the bytes of "old". The same call must then succeed. Starting from an empty value would only show that nothing was written, not that the earlier data survives.

For confinement I use `GlobalAlloc` with `failAlways` rather than `failNth`. With a one-shot fault, a wrongly counted call from the other process could use it up and blur the result. While the fault is confined to `p`, an allocation in `peer` must succeed and leave the call count at 0, then two allocations in `p` must fail and bring it to 2. After `faultsOnlyIn(nullptr)` the same `peer` allocation must fail, and once the fault is cleared it must succeed.

I considered one table-driven test that runs over every fault, but the operations differ in arguments, in how they signal failure and in what they should leave behind. A table would need a callback per row and would hide those differences, so direct calls in the style already used here are easier to read. The existing checks all stay as they are, and no simulator code has to change.

@@ -22,6 +22,8 @@
     EXPECT_EQ(p.windows().createWindow({}, nullptr), 0u);
     EXPECT_EQ(p.windows().lastError(), err::kNotEnoughMemory);
     EXPECT_EQ(world.live().windows, 0u);
+    EXPECT_NE(p.windows().createWindow({}, nullptr), 0u);
+    EXPECT_EQ(world.live().windows, 1u);
     // Two pending faults of one kind count independently.
     world.failNth(Fault::GlobalLock, 1);
     world.failNth(Fault::GlobalLock, 2);
@@ -49,17 +51,26 @@
     f.reset();
     EXPECT_EQ(readWholeFile(files, path, 10)->size(), 1u);
 
+    // One kind of fault serves both ends of a mailslot.
+    world.failNth(Fault::MailslotCreate);
+    EXPECT_EQ(p.mailslots().createMailslot("\\\\.\\mailslot\\t", 0, 0), 0u);
     MailslotHandle reader(p.mailslots(), p.mailslots().createMailslot("\\\\.\\mailslot\\t", 0, 0));
+    world.failNth(Fault::MailslotCreate);
+    EXPECT_EQ(p.mailslots().openMailslot("\\\\.\\mailslot\\t"), 0u);
     MailslotHandle writer(p.mailslots(), p.mailslots().openMailslot("\\\\.\\mailslot\\t"));
     ASSERT_TRUE(reader && writer);
     world.failNth(Fault::MailslotWrite);
     EXPECT_FALSE(p.mailslots().write(writer.get(), one));
     EXPECT_EQ(p.mailslots().lastError(), err::kWriteFault);
+    EXPECT_FALSE(p.mailslots().read(reader.get()).has_value());
+    EXPECT_TRUE(p.mailslots().write(writer.get(), one));
+    EXPECT_TRUE(p.mailslots().read(reader.get()).has_value());
 
     world.registerLibrary(SimLibrary{"Lib.dll", {}});
     world.failNth(Fault::LoadLibrary);
     EXPECT_EQ(p.libraries().load("C:\\x\\Lib.dll"), nullptr);
     EXPECT_EQ(p.libraries().lastError(), err::kFileNotFound);
+    EXPECT_NE(p.libraries().load("C:\\x\\Lib.dll"), nullptr);
 
     RecordingWindow rec(peer.windows()), own(p.windows());
     const Hwnd target = rec.hwnd(), mine = own.hwnd();
@@ -72,6 +83,49 @@
     EXPECT_EQ(p.windows().sendMessage(mine, wm::kUser, 0, 0), 6);
     world.failAlways(Fault::SendMessage, false);
     EXPECT_EQ(p.windows().sendMessage(target, wm::kUser, 0, 0), 5);
+    // A refused post queues nothing: only the second one arrives.
+    const MsgId posted = wm::kUser + 1;
+    world.failNth(Fault::PostMessage);
+    EXPECT_FALSE(p.windows().postMessage(mine, posted, 0, 0));
+    EXPECT_EQ(p.windows().lastError(), err::kNotEnoughQuota);
+    EXPECT_TRUE(p.windows().postMessage(mine, posted, 0, 0));
+    world.runUntilIdle();
+    EXPECT_EQ(own.count(posted), 1u);
+}
+
+TEST_F(SimFaults, RegistryKeysAndValues) {
+    auto& registry = p.registry();
+    const auto user = RegRoot::CurrentUser;
+    const auto before = regSzBytes("old"), after = regSzBytes("new");
+    world.failNth(Fault::RegistryCreate);
+    EXPECT_EQ(registry.createKey(user, "Software\\A"), err::kAccessDenied);
+    EXPECT_EQ(registry.createKey(user, "Software\\A"), err::kSuccess);
+    // Setting a value under a missing key has to create the key.
+    world.failNth(Fault::RegistryCreate);
+    EXPECT_EQ(registry.setValue(user, "Software\\B", "n", RegType::Sz, before), err::kAccessDenied);
+    EXPECT_EQ(registry.setValue(user, "Software\\B", "n", RegType::Sz, before), err::kSuccess);
+    // A value that cannot be replaced keeps its data.
+    world.failNth(Fault::RegistrySet);
+    EXPECT_EQ(registry.setValue(user, "Software\\B", "n", RegType::Sz, after), err::kAccessDenied);
+    RegValue stored;
+    ASSERT_EQ(registry.queryValue(user, "Software\\B", "n", 64, stored), err::kSuccess);
+    EXPECT_EQ(stored.data, before);
+    EXPECT_EQ(registry.setValue(user, "Software\\B", "n", RegType::Sz, after), err::kSuccess);
+}
+
+TEST_F(SimFaults, ConfinedToOneProcess) {
+    auto& peer = world.createProcess();
+    world.faultsOnlyIn(&p);
+    world.failAlways(Fault::GlobalAlloc);
+    EXPECT_NE(GlobalBlock::allocate(peer.memory(), 16).get(), 0u);
+    EXPECT_EQ(world.calls(Fault::GlobalAlloc), 0u);  // the peer's calls do not count
+    EXPECT_EQ(GlobalBlock::allocate(p.memory(), 16).get(), 0u);
+    EXPECT_EQ(GlobalBlock::allocate(p.memory(), 16).get(), 0u);
+    EXPECT_EQ(world.calls(Fault::GlobalAlloc), 2u);
+    world.faultsOnlyIn(nullptr);
+    EXPECT_EQ(GlobalBlock::allocate(peer.memory(), 16).get(), 0u);
+    world.failAlways(Fault::GlobalAlloc, false);
+    EXPECT_NE(GlobalBlock::allocate(peer.memory(), 16).get(), 0u);
 }
 
 }  // namespace
